When `wav_compare` rejects an input file, its message often hides the cause. A path that cannot be opened gets the same complaint as a file that is not WAV, and one sentence covers a wrong sample format, a missing fmt chunk and missing data. Each of these cases should have its own message, with the values found when the format is wrong. Which files are accepted must not change.

The reader opens the path with `std::ifstream` and goes straight on to copy the bytes, without asking whether the open succeeded. A missing or unreadable path therefore yields an empty vector, which fails `bytes.size() < 12`, the same condition that rejects a file without the RIFF signature. Someone who mistypes `recorded.wav`, or whose recorder never creates it, is sent to inspect the contents of a file that does not exist. Testing the stream right after construction separates the two cases, and an existing but empty file still falls through to the size check.

The second weakness is the sentence after the chunk walk, "is not 16-bit stereo PCM with data". The fmt branch reads the tag, the channel count and the bit depth, but folds them into `formatOk` and drops the values. The final message then has to serve for a format that does not match, for a file with no fmt chunk before its data, for a fmt chunk too short to hold its 16 bytes, and for a file that has a good format but no data chunk. These need different remedies: a wrong recorder setting is fixed elsewhere than a truncated file.

I keep `tag`, `channels` and `bits` outside the loop, add `formatSeen`, and choose the message once the walk is over. The obvious alternative is to return from the fmt branch as soon as the format is wrong. That would change which files pass, though: today a later matching fmt chunk overrides an earlier bad one, as long as it comes before the data. Odd as such a file is, better messages are no reason to reject it. Computing `formatOk` from the same three comparisons keeps acceptance exactly as it is, and the function still returns false after each of the new messages.

Take a stereo PCM file with tag 1 and 24 bits. Today it gets the general sentence; with the change it is reported as not 16-bit stereo PCM, with "format tag 0x0001, 2 channels, 24 bits" in parentheses. A file with a valid 16-bit stereo fmt chunk and no data chunk also gets the general sentence today, which wrongly casts doubt on its format; it will be told "has no data chunk". If the format is wrong and the data is missing as well, the format is reported, since that is the first thing to put right. The tag is printed in hexadecimal because 0xFFFE, one of the two accepted values, is written that way in the code.

A test should pin down a nonexistent path, a 24-bit or mono file, a data chunk that precedes fmt, and a file that ends after its fmt chunk, checking the message for each. It should also check that files with tag 1 and tag 0xFFFE are still read. Any script that matches the old general sentence on stderr would need adjusting, though the exit status is the more likely thing for one to rely on.

@@ -46,6 +46,10 @@
 bool readWav(const std::string& path, Wav& wav)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "wav_compare: %s cannot be opened\n", path.c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file),
         std::istreambuf_iterator<char>() };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
@@ -53,14 +57,21 @@
         std::fprintf(stderr, "wav_compare: %s is not a WAV file\n", path.c_str());
         return false;
     }
+    // Kept past the walk, so that a refusal can say what was found.
+    bool formatSeen = false;
     bool formatOk = false;
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = read32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            const std::uint16_t tag = read16(bytes, body);
-            formatOk = (tag == 1 || tag == 0xFFFE) && read16(bytes, body + 2) == 2
-                && read16(bytes, body + 14) == 16;
+            tag = read16(bytes, body);
+            channels = read16(bytes, body + 2);
+            bits = read16(bytes, body + 14);
+            formatSeen = true;
+            formatOk = (tag == 1 || tag == 0xFFFE) && channels == 2 && bits == 16;
             wav.rate = static_cast<int>(read32(bytes, body + 4));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!formatOk)
@@ -80,7 +91,15 @@
         }
         at = body + size + (size & 1);
     }
-    std::fprintf(stderr, "wav_compare: %s is not 16-bit stereo PCM with data\n", path.c_str());
+    if (!formatSeen) {
+        std::fprintf(stderr, "wav_compare: %s has no complete fmt chunk ahead of its data\n", path.c_str());
+    } else if (!formatOk) {
+        std::fprintf(stderr,
+            "wav_compare: %s is not 16-bit stereo PCM (format tag 0x%04X, %d channels, %d bits)\n",
+            path.c_str(), static_cast<unsigned>(tag), channels, bits);
+    } else {
+        std::fprintf(stderr, "wav_compare: %s has no data chunk\n", path.c_str());
+    }
     return false;
 }
 
